A lesson flies one landing object twice, a touch-and-go and then a full stop, but the landing tests never fly that second circuit. They look only at the check state it starts with. A restart that leaves something behind could therefore change the voices, skip the touchdown measurement or miss a failure, and no test would notice. Please have the tests fly the full stop after a touch-and-go in the same flight. It should speak like a lone full stop, have its touchdown measured afresh with the same points, and still fail at once for gear, runway and lift-off mistakes.

The opening comment of this file promises "the second circuit's fresh checks", and the comment on SecondCircuitStartsWithFreshChecks says why that matters: a lesson flies one landing object twice, a touch-and-go and then a full stop. That test is about the state the second circuit starts with. The flown tests each take a new object through a single approach, so no test shows that a restarted object still lands, speaks and fails as it should. I want that second circuit flown to its end.

The first obstacle is the pilot. It acts "when told", and it currently relies on the shared Heard and Told helpers, which search every voice the host has recorded since it was created. That is right for one circuit. In a second circuit on the same host, an instruction from the first circuit still counts as spoken.

LDF006.wav makes this concrete. It has no class letter in its name and is the second voice of the pinned full stop, so it has index 1 there. Suppose a touch-and-go leaves 20 voices on the host, LDF006.wav among them. On the first frame of the second circuit, the shared Told finds that old entry, sees that later voices follow it and answers true. The pilot would act on an instruction that the new circuit has not given yet.

With a firstVoice of 20 the search starts at index 20, so the same question answers false until the second circuit speaks LDF006.wav itself. Once it has, the rule is the shared one: the voice counts as told when another voice follows it or the channel is silent. With firstVoice at its default of 0, both answers match the shared helpers, so the single-circuit tests keep their pilot unchanged.

I give the pilot members that are also called Heard and Told. They hide the namespace functions inside the struct, so the calls in operator() listen to the present circuit without being rewritten. Hiding a name can surprise a reader, so a comment says that it is intended. The tests themselves keep using the shared Heard, because they ask about the whole flight.

A simpler way would be to call NewHost() between the circuits, which empties the voice list. It would also clear the shared lesson state, and a real lesson does not get a new host halfway through. A value that leaks from the touch-and-go into the full stop is exactly what this test should be able to catch, so the host stays. I clear only the advice counters at the restart. The touch-and-go test checks score entry 0 and says nothing about advice, so I should not assume that every counter is zero at that point.

The restart follows the order a lesson needs: the touch-and-go must answer 1, then RestartCircuit(0) sets the object back, then StartApproach(0) puts the aircraft at the approach start with the gear up and half throttle. The touch-and-go keeps class 1, as in the existing test. The full stop uses class 0, because the pinned voice list and the failure voices I want to reuse, such as LDF022_A.wav, belong to that class.

For the clean second circuit I compare voice names in order with the pinned list, and leave the frame numbers out. The frames count from the start of the host, so they are shifted by the length of the touch-and-go. Even after subtracting that, a voice still playing at the restart could probably move the first prompt by a few frames, which would not be a fault. The order already reveals an extra reminder, a missing prompt or a take-off voice. To share the list I move it out of the full-stop test to namespace scope, and that test still compares it frame by frame.

The other expectations of the full-stop test hold for the second circuit too: score entry 0 and all advice at zero, the target altitude back at 2,000 ft, and none of the twenty checks left armed. They go into one fixture helper that both tests call, so the two definitions of a clean full stop cannot drift apart.

The voices alone might not reveal a touchdown that was not measured again. The measurement ends up in g_iLandSpeedPts, g_iLandDistPts, g_iLandAttitudePts and g_iLandTotalPts, and these keep their old values when nothing writes them. I therefore set all four to -1 just before the second circuit, and again before a full stop flown by a new object on a new host. If the restarted object skipped the measurement, it would leave {-1, -1, -1, -1}, while the lone landing would give its real points, and the comparison would fail. I do not pin the point values themselves, since the scoring rules are not this test's subject.

The last gap is failures. A second circuit that completes cleanly does not prove that it can still fail. I reuse five rows of kFailures: gear raised before final, on final and in the flare, leaving the runway in the roll-out, and lifting off while leaving it. Selecting the rows by their fault keeps the expected voice and advice in one table.

I leave out the causes that need three reminders, and the taxi-speed cause. The header says that the timer of the taxi-speed and power prompts is shared by every landing object, so those cases would probably pin prompt timing as well as the restart. The five chosen causes end the circuit without a series of reminders, which makes a difference from the first circuit easy to read.

LandingFailureTest already holds the right verdict: the answer -1, the last voice, advice 255 for the one cause, no scenario abort, and a repeated -1 afterwards. I move those checks unchanged into a helper of that class and derive the second-circuit suite from it. The function that turns a description into a test name is needed by both suites, so it becomes a named function. The names of the existing cases stay the same.

Every second-circuit test first flies a complete touch-and-go, which adds thousands of simulated frames per case. That is acceptable for kinematic steps with no rendering. If the touch-and-go fails, ASSERT_NO_FATAL_FAILURE stops the test there, so the report points at the first circuit and no misleading second-circuit mismatches follow.

@@ -1,6 +1,7 @@
 // The landing phase flown by a scripted pilot from the approach start to airfield 0: a full-stop
 // landing with its voices pinned frame by frame, a touch-and-go through the phase's own
-// go-around take-off, one deviation per failure cause, and the second circuit's fresh checks.
+// go-around take-off, one deviation per failure cause, and the second circuit of a lesson: its
+// fresh checks, and a full stop flown after a touch-and-go on the same object.
 #include <cctype>
 
 #include "lessons/scenario_landing.h"
@@ -41,14 +42,29 @@
 // to 80 kt, follows the 3-degree path to the glide point, closes the throttle when told, brakes
 // to 15 kt after touchdown, turns off the runway when told and stops beside it. In a
 // touch-and-go it rolls at 50 kt, sets the first flap detent when told and takes off again.
+// It listens to the voices of its own circuit only.
 struct LandingPilot {
     Fault fault = Fault::None;
     char cls = 'A';
+    size_t firstVoice = 0;  // the voices before this one belong to an earlier circuit
 
     std::string V(const char* fmt) const {
         char b[32];
         std::snprintf(b, sizeof b, fmt, cls);
         return b;
+    }
+
+    // The index of this circuit's first voice of that name, or -1.
+    int FindVoice(const CTableHost& h, const std::string& name) const {
+        for (size_t i = firstVoice; i < h.voices.size(); ++i)
+            if (FileOf(h.voices[i].path) == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Meant to hide phasetest::Heard and phasetest::Told, which search the whole flight.
+    bool Heard(const CTableHost& h, const std::string& name) const { return FindVoice(h, name) >= 0; }
+    bool Told(CTableHost& h, const std::string& name) const {
+        const int i = FindVoice(h, name);
+        return i >= 0 && (static_cast<size_t>(i) + 1 < h.voices.size() || !h.IsVoicePlaying());
     }
 
     void operator()(CTableHost& h) {
@@ -116,6 +132,17 @@
     }
 };
 
+// The voices of a clean class-0 full stop. Leg 1 ends 10,000 m out (LDF006), the gear is down
+// for leg 2 (LDF012), full flaps for leg 3 (LDF005); the final voices follow one another; the
+// aircraft reaches 1,850 m, 900 m and the 250-m flare gate on the glide path, touches down at
+// the glide point (LDF016), is below 30 kt at once (LDF018), leaves the runway and stops (LDF021).
+const std::vector<Voice> kFullStopVoices = {
+    {33, "LDF001_A.wav"},    {2732, "LDF006.wav"},     {3703, "LDF012.wav"},     {4321, "LDF005.wav"},
+    {5065, "LDF007_A.wav"},  {5111, "LDF011_A.wav"},   {5433, "LDF009ALD.wav"},  {5575, "LDF013ALD.wav"},
+    {9122, "LDF014_A.wav"},  {9536, "LDF015_A.wav"},   {9858, "LDF016_A.wav"},   {9939, "LDF018_A.wav"},
+    {10019, "LDF020_A.wav"}, {10268, "LDF021_A.wav"},
+};
+
 class LandingTest : public PhaseTest {
 protected:
     ScenarioLanding landing;
@@ -137,34 +164,40 @@
         host->state.throttle = 0.5f;
         landing.m_iPlaneClass = cls;
     }
+    // Flies a clean class-1 touch-and-go from the approach start; the phase's answer.
+    int FlyTouchAndGo() {
+        StartApproach(1);
+        landing.m_bTouchAndGo = 1;
+        LandingPilot pilot;
+        pilot.cls = 'B';
+        return Run(landing, std::ref(pilot), 40000);
+    }
+    // Flies the touch-and-go, then restarts the same object as a class-0 full stop in the same
+    // flight. The pilot listens from the restart on, and the advice counts from there.
+    void BeginSecondCircuit(LandingPilot* pilot) {
+        ASSERT_EQ(FlyTouchAndGo(), 1) << "step " << landing.m_iScenarioStatus;
+        landing.RestartCircuit(0);
+        StartApproach(0);
+        ClearAdviceCounts();
+        pilot->firstVoice = host->voices.size();
+    }
+    void ExpectCleanFullStop() {
+        EXPECT_EQ(g_CheckScore[0], 0);
+        for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k], 0) << "advice " << k;
+        EXPECT_FLOAT_EQ(g_fCheckAltitude, 2000.0f);
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(landing.m_bCheckActive[n], 0) << "check " << n << " left armed";
+    }
 };
 
 TEST_F(LandingTest, FullStopLandingCompletesWithItsVoicesAtTheirFrames) {
     LandingPilot pilot;
     ASSERT_EQ(Run(landing, std::ref(pilot), 30000), 1) << "step " << landing.m_iScenarioStatus;
-    EXPECT_EQ(g_CheckScore[0], 0);
-    for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k], 0) << "advice " << k;
-    EXPECT_FLOAT_EQ(g_fCheckAltitude, 2000.0f);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(landing.m_bCheckActive[n], 0) << "check " << n << " left armed";
-    // Leg 1 ends 10,000 m out (LDF006), the gear is down for leg 2 (LDF012), full flaps for
-    // leg 3 (LDF005); the final voices follow one another; the aircraft reaches 1,850 m, 900 m
-    // and the 250-m flare gate on the glide path, touches down at the glide point (LDF016), is
-    // below 30 kt at once (LDF018), leaves the runway and stops (LDF021).
-    const std::vector<Voice> expected = {
-        {33, "LDF001_A.wav"},    {2732, "LDF006.wav"},     {3703, "LDF012.wav"},     {4321, "LDF005.wav"},
-        {5065, "LDF007_A.wav"},  {5111, "LDF011_A.wav"},   {5433, "LDF009ALD.wav"},  {5575, "LDF013ALD.wav"},
-        {9122, "LDF014_A.wav"},  {9536, "LDF015_A.wav"},   {9858, "LDF016_A.wav"},   {9939, "LDF018_A.wav"},
-        {10019, "LDF020_A.wav"}, {10268, "LDF021_A.wav"},
-    };
-    EXPECT_EQ(Voices(*host), expected);
+    ExpectCleanFullStop();
+    EXPECT_EQ(Voices(*host), kFullStopVoices);
 }
 
 TEST_F(LandingTest, TouchAndGoTakesOffThroughItsGoAround) {
-    StartApproach(1);
-    landing.m_bTouchAndGo = 1;
-    LandingPilot pilot;
-    pilot.cls = 'B';
-    ASSERT_EQ(Run(landing, std::ref(pilot), 40000), 1) << "step " << landing.m_iScenarioStatus;
+    ASSERT_EQ(FlyTouchAndGo(), 1) << "step " << landing.m_iScenarioStatus;
     ASSERT_NE(landing.m_pGoAround, nullptr);
     EXPECT_EQ(landing.m_pGoAround->m_iScenarioStatus, CScenario::kSubStepCompleted);
     EXPECT_EQ(landing.m_pGoAround->m_iPlaneClass, 1) << "the landing hands its class on";
@@ -212,7 +245,17 @@
     {"the go-around take-off fails", Fault::TgNoLiftOff, true, "TOS006_3.wav", 43},
 };
 
-class LandingFailureTest : public LandingTest, public ::testing::WithParamInterface<FailureCase> {};
+class LandingFailureTest : public LandingTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Flies the circuit, which must fail with the case's voice last and its advice as the cause.
+    void ExpectFailure(const FailureCase& c, LandingPilot& pilot) {
+        ASSERT_EQ(Run(landing, std::ref(pilot), 40000), -1) << "step " << landing.m_iScenarioStatus;
+        EXPECT_EQ(host->LastVoice(), c.causeVoice);
+        for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k] == 255, k == c.advice) << "advice " << k;
+        EXPECT_EQ(g_GameEnv.bScenarioAbort, 0) << "the owning lesson fails, not the phase";
+        EXPECT_EQ(landing.Update(), -1) << "a failed phase keeps answering -1";
+    }
+};
 
 TEST_P(LandingFailureTest, FailsWithItsVoiceAndAdvice) {
     const FailureCase& c = GetParam();
@@ -222,20 +265,81 @@
     pilot.fault = c.fault;
     pilot.cls = c.touchAndGo ? 'B' : 'A';
     if (c.fault == Fault::HighCircuit) host->state.y = static_cast<float>(1250.0 / kFeetPerMetre);
-    ASSERT_EQ(Run(landing, std::ref(pilot), 40000), -1) << "step " << landing.m_iScenarioStatus;
-    EXPECT_EQ(host->LastVoice(), c.causeVoice);
-    for (int k = 0; k < kAdviceCount; ++k) EXPECT_EQ(g_AdviceCount[k] == 255, k == c.advice) << "advice " << k;
-    EXPECT_EQ(g_GameEnv.bScenarioAbort, 0) << "the owning lesson fails, not the phase";
-    EXPECT_EQ(landing.Update(), -1) << "a failed phase keeps answering -1";
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, LandingFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& i) {
-                             std::string n = i.param.what;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+    ExpectFailure(c, pilot);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& i) {
+    std::string n = i.param.what;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LandingFailureTest, ::testing::ValuesIn(kFailures), CaseName);
+
+// The second circuit of a lesson, flown to its end: after a touch-and-go the restarted object
+// guides a full stop with the voices of a lone one, in their order.
+TEST_F(LandingTest, FullStopAfterTouchAndGoSpeaksLikeALoneOne) {
+    LandingPilot pilot;
+    ASSERT_NO_FATAL_FAILURE(BeginSecondCircuit(&pilot));
+    ASSERT_EQ(Run(landing, std::ref(pilot), 30000), 1) << "step " << landing.m_iScenarioStatus;
+    std::vector<std::string> spoken, expected;
+    for (size_t i = pilot.firstVoice; i < host->voices.size(); ++i) spoken.push_back(FileOf(host->voices[i].path));
+    for (const Voice& v : kFullStopVoices) expected.push_back(v.name);
+    EXPECT_EQ(spoken, expected);
+    ExpectCleanFullStop();
+}
+
+// The touchdown measurement; -1 stands in it until a touchdown is measured.
+void ForgetTouchdown() { g_iLandSpeedPts = g_iLandDistPts = g_iLandAttitudePts = g_iLandTotalPts = -1; }
+std::vector<int> TouchdownPoints() {
+    return {g_iLandSpeedPts, g_iLandDistPts, g_iLandAttitudePts, g_iLandTotalPts};
+}
+
+TEST_F(LandingTest, SecondCircuitTouchdownEarnsThePointsOfALoneOne) {
+    LandingPilot second;
+    ASSERT_NO_FATAL_FAILURE(BeginSecondCircuit(&second));
+    ForgetTouchdown();
+    ASSERT_EQ(Run(landing, std::ref(second), 30000), 1) << "step " << landing.m_iScenarioStatus;
+    const std::vector<int> points = TouchdownPoints();
+
+    NewHost();
+    ScenarioLanding lone;
+    lone.Start();
+    StartApproach(0);
+    lone.m_iPlaneClass = 0;
+    LandingPilot pilot;
+    ForgetTouchdown();
+    ASSERT_EQ(Run(lone, std::ref(pilot), 30000), 1) << "step " << lone.m_iScenarioStatus;
+    EXPECT_EQ(points, TouchdownPoints());
+}
+
+// The full-stop causes that end the circuit at once, without a series of reminders.
+std::vector<FailureCase> SecondCircuitFailures() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailures) {
+        switch (c.fault) {
+            case Fault::GearUpBeforeFinal:
+            case Fault::GearUpOnFinal:
+            case Fault::GearUpInFlare:
+            case Fault::RollOffRunway:
+            case Fault::LiftsOffLeaving: cases.push_back(c); break;
+            default: break;
+        }
+    }
+    return cases;
+}
+
+class SecondCircuitFailureTest : public LandingFailureTest {};
+
+TEST_P(SecondCircuitFailureTest, FailsAsInTheFirstCircuit) {
+    LandingPilot pilot;
+    pilot.fault = GetParam().fault;
+    ASSERT_NO_FATAL_FAILURE(BeginSecondCircuit(&pilot));
+    ExpectFailure(GetParam(), pilot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SecondCircuitFailureTest, ::testing::ValuesIn(SecondCircuitFailures()), CaseName);
 
 // A lesson flies one landing object twice: a touch-and-go, then a full stop. The second circuit
 // starts with the object's checks as new, so its touchdown is measured again.
